The lines per page can be lowered after texts have been printed into an open job. Each text is checked only against the value in force when it is printed, so Fechar can send a job holding text below the last line of its own pages. Grade then indexes past the end of the page it builds.

Fechar should refuse such a job with an EInOutError that tells the user which page and position do not fit, and send nothing to the output. Grade should raise the same error for a page like that. Jobs whose texts all fit must print as they do today.

The header comment already states the weakness: the page settings go into the job only at Fechar, while ImpF checks each line against the value they have when it is called. Two moments therefore decide what a valid line is, and nothing compares them. If TamanhoQteLinhas goes below a text's line between its ImpF and the Fechar, the finished job declares fewer lines per page than its texts use.

The clearest damage is in Grade. It builds a QStringList of exactly linhas entries and then writes to grade[t.linha - 1] for every text, with no check of that index. With a line above linhas, the access is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The preview calls Grade for its pages, so a user who only wants to look at the job can hit this. The matrix printer output does not go through that indexing as far as I know, but it would probably run the text past the declared page length and push the following pages out of step with the paper.

Take a printer with TamanhoQteLinhas at 66. ImpF(40, 5, "Total", 0) passes, because 40 is not greater than 66. The layout then sets TamanhoQteLinhas to 33 and calls Fechar. Today the job goes to Saida with 33 lines, and Grade(0) writes to index 39 of a list with 33 entries. With the check in place, Fechar throws "A página 1 do trabalho tem texto fora dela: linha 40, coluna 5 de uma página de 33 linhas." and Imprime is not called. If the layout lowers the setting to 40 instead, line 40 is still the last line, index 39 is valid, and the job is sent.

One alternative is to copy the settings into the job at Abrir and ignore later changes. That would make the two moments one, but it would silently change the result for any layout that sets its page size after Abrir, and the comment describes reading the settings at Fechar as the way the class works. Another is to let Grade grow downwards, as the page does on the right for long texts. That is wrong for paper: a wider line is still one line, whereas extra lines belong to the next form. Skipping the texts that do not fit is worse still, since a cheque or a duplicata would come out with a field missing and no warning.

So I keep the timing and check again at Fechar, when the final value is known. The bounds test moves into ForaDaPagina, which ImpF and the new check share, so both accept exactly the same positions: line from 1 to the page's last, column from 1 up. ImpF keeps its own message and still fails at the offending call, which is the more useful place for an ordinary layout mistake.

ConferePagina goes through one page and throws for the first text outside it. Its message adds the page number, counted from 1, because at Fechar the user has no other hint of where the text is. Fechar runs it over all the pages before calling Imprime, so an error on the last page does not leave the earlier pages already printed. The check comes after the test for a missing Saida, so a job without an output still gets that error first.

Grade calls the same function before it builds the list. TTrabalhoTexto is a plain struct with public fields, so a job can be put together or altered without passing through TRDprint, and the indexing should not depend on who filled it. For a job that Fechar has accepted, this second check finds nothing.

Tests should pin down the lowered page with a recording output: Fechar throws EInOutError and the recorder holds no job. A second case should lower the setting exactly to the last used line and expect the job to arrive. A third should place the bad text on page two and look for that number in the message. For Grade, a job built by hand with a text on line 5 of a 4-line page should throw.

@@ -2,7 +2,8 @@
  * Collects texts page by page into one job and, at Fechar, hands it to the output held in Saida.
  * Abrir must come first: without it ImpF throws, while Novapagina and Fechar do nothing. The page
  * settings go into the job only at Fechar, yet ImpF checks each line against the value they have
- * when it is called.
+ * when it is called. The setting may be lowered in between, so Fechar checks all the texts again,
+ * against the page the job ends up with, and throws instead of sending a job that does not fit it.
  */
 #include "platform/textprint/RDprint.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a position, counted from 1, is off a page of so many lines. The right edge is no limit:
+// a text may run past it.
+bool ForaDaPagina(int linha, int coluna, int linhas) { return linha < 1 || linha > linhas || coluna < 1; }
+
+// Raises EInOutError for the first text of the page that is off it; pagina counts from 0, and the
+// message names it from 1.
+void ConferePagina(const TPaginaTexto& p, int pagina, int linhas) {
+    for (const TTextoImpresso& t : p.textos) {
+        if (!ForaDaPagina(t.linha, t.coluna, linhas)) continue;
+        throw EInOutError(QStringLiteral("A página %1 do trabalho tem texto fora dela: linha %2, coluna %3 de uma página de %4 linhas.")
+                              .arg(pagina + 1)
+                              .arg(t.linha)
+                              .arg(t.coluna)
+                              .arg(linhas));
+    }
+}
+
+}  // namespace
+
 QStringList TTrabalhoTexto::Grade(int pagina) const {
     const TPaginaTexto& p = paginas.at(size_t(pagina));
     int largura = colunas;
     // A text may run past the right edge: 10 characters at column 75 end at 74 + 10 = 84, so an
     // 80-column grid becomes 84 wide.
     for (const TTextoImpresso& t : p.textos) largura = std::max(largura, t.coluna - 1 + int(t.texto.size()));
+    // The texts index the grid below, and a job's fields are open to anyone who fills them.
+    ConferePagina(p, pagina, linhas);
     QStringList grade(linhas, QString(largura, u' '));
     for (const TTextoImpresso& t : p.textos) grade[t.linha - 1].replace(t.coluna - 1, t.texto.size(), t.texto);
     return grade;
@@ -41,7 +65,8 @@
 
 void TRDprint::ImpF(int linha, int coluna, const QString& texto, TFontes fontes) {
     if (!aberto_) throw EInOutError(QStringLiteral("A impressão não foi aberta: chame Abrir antes de imprimir."));
-    if (linha < 1 || linha > TamanhoQteLinhas || coluna < 1)
+    // Checked here too, and not only at Fechar, so that a wrong position fails at its own call.
+    if (ForaDaPagina(linha, coluna, TamanhoQteLinhas))
         throw EInOutError(QStringLiteral("Posição de impressão fora da página: linha %1, coluna %2 de uma página de %3 linhas.")
                               .arg(linha)
                               .arg(coluna)
@@ -64,6 +89,9 @@
     trabalho_.lpp = TamanhoQteLPP;
     trabalho_.fontePadrao = FonteTamanhoPadrao;
     if (!Saida) throw EInOutError(QStringLiteral("A impressora matricial não tem saída definida."));
+    // All pages before the first is sent, so that a bad one does not leave half a job on paper.
+    for (int i = 0; i < int(trabalho_.paginas.size()); ++i)
+        ConferePagina(trabalho_.paginas[size_t(i)], i, trabalho_.linhas);
     Saida->Imprime(trabalho_);
 }
 
